When a tip card in the health list is pressed, only its background changes, from white to light grey. The border, the summary and the publication date keep the colours chosen for a white card. The border therefore turns into a pale outline that is lighter than the card, and the grey date nearly sinks into the background while the finger is down. The border, summary and date should darken together with the card, so that they stand out from it as much as they do at rest. On release they should return to their present colours, and an unpressed card should look as it does today.

Today setCardPressed changes one thing: the background of messageView_, which becomes lightGray when pressed and white otherwise. The border, the summary and the date are coloured once in build(). The border gets kHealthCardBorder, which is rgb(220, 220, 220), the summary label gets darkGray, and the date label gets gray. Those three colours suit a white card, and nothing adjusts them when the card behind them darkens.

The numbers show how much is lost. On the 0..1 scale of ui::Color, white is 1, lightGray is 2/3, gray is 0.5 and darkGray is 1/3. At rest the date is 0.5 darker than the card, but with setCardPressed(true) the difference shrinks to about 0.17. The summary falls from a difference of about 0.67 to about 0.33. The border even changes sides: 220 is 35 steps darker than white at 255, but lightGray corresponds to 170, so on a pressed card the border is 50 steps lighter than the fill.

The background drops by one third, which is 85 steps of 255, so the simplest consistent rule is to lower the other three colours by the same amount. The border goes from 220 to 135, again 35 steps below the card. The summary goes from 1/3 to 0, which is black. The date goes from 1/2 to 1/6, again 0.5 below the card. After setCardPressed(true) the date is therefore white(1.0 / 6) on lightGray, where the present code leaves 0.5 on lightGray. After setCardPressed(false) it is gray on white, as now.

I could compute the pressed colours with a darkening helper, but it would have to deal with components that fall below zero, because ui::Color stores components without clamping. It would also hide the four values that someone tuning the look wants to see. Another option is to add more conditional expressions to setCardPressed, but then the resting colours would stand both there and in build(), and the two copies could drift apart. I prefer a small struct in the anonymous namespace with one constant for each state. setCardPressed picks one of them and applies it, and build() gets its resting colours by calling setCardPressed(false).

That call has to come at the end of build(), because the setter now touches both labels as well as the card, and the pointers to them are null until build() has made them. The file comment already says that the setters need a cell from create(), so the requirement on callers is the same as before. The border width stays in build(), since it does not depend on the state. I leave the title alone: build() probably relies on the Label default of black for it, and black is still clear on lightGray. While pressed, the summary has that same black, so only the font tells the two apart for that moment, which I accept.

Reuse needs some thought, because more state now survives on a cell that is recycled in the middle of a press. The list controller calls setCardPressed(false) when it prepares a row, and the setter writes all four colours in both cases, so a cell that was left pressed comes back completely at rest. Repeated calls with the same value are harmless. The signature is unchanged, so the controller needs no adjustment. Text colours set from outside on the summary or date would now be overwritten by the next call; the controller probably sets only their text, but that is worth checking.

A test should create a cell and check white, rgb(220, 220, 220), darkGray and gray for the card, border, summary and date. It should then press the cell and check lightGray, rgb(135, 135, 135), black and white(1.0 / 6). Finally it should release the cell and expect the first four colours again. That last step covers the release itself, while a colour left out of the resting state would show up already in the first check, because build() takes its resting colours from setCardPressed(false).

@@ -1,13 +1,33 @@
 /*
  * Lays out one tip row as a white card on a grey cell and switches its two changing looks, the
- * marker and the pressed colour. The setters work on subviews that build() makes, so a cell must
+ * marker and the pressed colours. The setters work on subviews that build() makes, so a cell must
  * come from create() and not from the constructor alone.
  */
 #include "classes/health/HealthyGardenListCell.h"
 
 namespace {
 const ui::Color kHealthCellBackground = ui::Color::rgb(240, 240, 240);
-const ui::Color kHealthCardBorder = ui::Color::rgb(220, 220, 220);
+// The colours of the card that change with a press.
+struct HealthCardColors {
+    ui::Color background;
+    ui::Color border;
+    ui::Color summary;
+    ui::Color date;
+};
+const HealthCardColors kHealthCardAtRest = {
+    ui::Color::white(),
+    ui::Color::rgb(220, 220, 220),
+    ui::Color::darkGray(),
+    ui::Color::gray(),
+};
+// Each colour is a third (85 of 255) darker than at rest, so the border and the texts stand out
+// from the pressed card as much as they do from the white one.
+const HealthCardColors kHealthCardPressed = {
+    ui::Color::lightGray(),
+    ui::Color::rgb(135, 135, 135),
+    ui::Color::black(),
+    ui::Color::white(1.0 / 6),
+};
 // The marker spans x 8 to 36 (8 + 28), so a title at 44 keeps a gap of 8 after it.
 constexpr double kHealthTitleX = 10, kHealthTitleMarkedX = 44;
 } // namespace
@@ -30,9 +50,7 @@
 
     // With kHeight 110 the card is 100 high and starts at 5, which leaves 5 above and below it.
     messageView_ = std::make_shared<ui::View>(ui::Rect(10, 5, 300, kHeight - 10));
-    messageView_->setBackgroundColor(ui::Color::white());
     messageView_->layer().setBorderWidth(1);
-    messageView_->layer().setBorderColor(kHealthCardBorder);
     content->addSubview(messageView_);
 
     logoImageView_ = std::make_shared<ui::ImageView>(ui::Rect(8, 10, 28, 16));
@@ -42,13 +60,14 @@
     messageView_->addSubview(messageTitleLabel_);
     messageDescripLabel_ = std::make_shared<ui::Label>(ui::Rect(10, 32, 280, 36));
     messageDescripLabel_->setFont(ui::Font::system(13));
-    messageDescripLabel_->setTextColor(ui::Color::darkGray());
     messageDescripLabel_->setNumberOfLines(2);
     messageView_->addSubview(messageDescripLabel_);
     messageReleaseTimeLabel_ = std::make_shared<ui::Label>(ui::Rect(10, 72, 280, 18));
     messageReleaseTimeLabel_->setFont(ui::Font::system(12));
-    messageReleaseTimeLabel_->setTextColor(ui::Color::gray());
     messageView_->addSubview(messageReleaseTimeLabel_);
+
+    // Gives the card its resting colours; it comes last because it needs the card and both labels.
+    setCardPressed(false);
 }
 
 // Sets image, visibility and title position for both cases, because a reused cell may come from a
@@ -61,6 +80,12 @@
     messageTitleLabel_->setFrame(frame);
 }
 
+// Sets all the colours for both cases, so that a release or a reuse leaves nothing of the pressed
+// look behind.
 void HealthyGardenListCell::setCardPressed(bool pressed) {
-    messageView_->setBackgroundColor(pressed ? ui::Color::lightGray() : ui::Color::white());
+    const HealthCardColors& colors = pressed ? kHealthCardPressed : kHealthCardAtRest;
+    messageView_->setBackgroundColor(colors.background);
+    messageView_->layer().setBorderColor(colors.border);
+    messageDescripLabel_->setTextColor(colors.summary);
+    messageReleaseTimeLabel_->setTextColor(colors.date);
 }
